The startup bench reads one figure out of the recorded starts with two separate loops, one for the median and one for the least value. Have that selection written once, so that both numbers in a report line rest on the same values, with the printed output unchanged.

Report prints two numbers for one figure, and today they come from two independent walks over Starts. The two-argument Median copies Start.*Figure into a vector and passes it on, while Report seeds Least from Starts.front() and runs its own loop with std::min. Both walks apply the same member pointer to the same records. If the choice of starts ever changes, for example to leave out a warm-up round, both loops must change together, or the median and the least value in one line describe different sets.

I put the copying into one function, Figures, which returns the chosen figure of the starts in their order. The two-argument Median becomes a call to it and keeps its signature, so a caller that wants just the median is unaffected. Report takes the vector once, gets Least from std::min_element and hands the same vector to the one-argument Median. I could have added a Least function beside Median instead, but that would keep a second loop over the starts, which is the duplication I want to remove.

The one-argument Median has to order its values and probably sorts its own copy. I declare the vector in Report const, so the compiler guarantees that the call cannot reorder it. An empty Starts is not a usable input before or after: front() needs an element today, and dereferencing the result of std::min_element needs one afterwards. So I add no new case for it, and Report still has to be called with at least one start.

For three starts whose Painted values are 250, 210 and 230, the present loop lowers Least from 250 to 210, and the median is 230, the value at index 1 once they are sorted. With the shared vector, std::min_element also finds 210 and the median is again 230. The format string and the argument order stay as they are, so the line reads the same. A check should pin both numbers for an unsorted input like this one.

@@ -95,11 +95,16 @@
   return Values[Values.size() / 2];
 }
 
+/// One figure of each of the starts, in their order.
+std::vector<double> Figures(const std::vector<TStart>& Starts, double TStart::*Figure) {
+  std::vector<double> Values;
+  for (const TStart& Start : Starts) Values.push_back(Start.*Figure);
+  return Values;
+}
+
 /// The median of one figure over the starts.
 double Median(const std::vector<TStart>& Starts, double TStart::*Figure) {
-  std::vector<double> Values;
-  for (const TStart& Start : Starts) Values.push_back(Start.*Figure);
-  return Median(Values);
+  return Median(Figures(Starts, Figure));
 }
 
 /// Each round starts both programs, in alternating order, so that the load of the machine falls on both alike.
@@ -123,9 +128,9 @@
 
 /// The median and the shortest of one figure over the starts.
 void Report(const char* What, const std::vector<TStart>& Starts, double TStart::*Figure, const char* Unit) {
-  double Least = Starts.front().*Figure;
-  for (const TStart& Start : Starts) Least = std::min(Least, Start.*Figure);
-  std::printf("  %-36s median %7.1f %s, least %7.1f %s\n", What, Median(Starts, Figure), Unit, Least, Unit);
+  const std::vector<double> Values = Figures(Starts, Figure);
+  const double Least = *std::min_element(Values.begin(), Values.end());
+  std::printf("  %-36s median %7.1f %s, least %7.1f %s\n", What, Median(Values), Unit, Least, Unit);
 }
 
 }  // namespace
